The expected output in the doctor end-to-end tests is hard to maintain. The padding of the check lines is typed by hand into each string, so a new column width means touching them all, and the JSON of the healthy repository is repeated. State the column width once and share the repeated text. Some states are also checked too thinly. With only the registry missing, stderr under `--json` goes unchecked. With warnings alone, the JSON report is not examined. An orphaned test file is never tried without a second error beside it. Cover these three cases and keep the existing checks.

The expected texts in these tests are literal strings in which the gap between a check's name and its details is typed as a run of spaces. The comment above `kBanner` admits the cost: the details start 21 characters after the name begins, and a changed column width means changing each of these strings. The same spacing is repeated in the healthy lines, in the registry line and in the expectations of the individual tests.

That spacing is one rule, so it belongs in one function. `CheckLine` takes a mark, a name and the details, pads the name to `kNameWidth`, and adds one space before the details. With a width of 20 and that single space, the details begin 21 characters after the name, which is exactly what the present strings encode.

Two values show that the bytes stay the same. `AGENTS.md` has 9 characters and is followed by 12 spaces in the present text. Under `CheckLine` it is padded with 11 spaces to 20, and the separator makes the twelfth. `quindle.json loaded` has 19 characters and is followed by 2 spaces today; the helper pads it with one space and adds one more.

I could instead choose a width of 21 with no separator, which gives the same result for every short name. The package line decides against that. Its name is longer than the column, and the expected text still has one space between the package name and `1.2.3`. A fixed separator covers this without a special case, because `CheckLine` leaves a long name as it is and then adds the space.

The width compares against `name.size()`, which counts bytes and not displayed characters. All the names passed to it are plain ASCII, so the two agree. The marks are multi-byte characters, but they are placed before the name and take no part in the padding. The em dashes occur in the details, which are not padded either.

Some whole lines recur, so they become constants built with `CheckLine`: the clean coverage line and the line that says `AGENTS.md` is present. `kRegistryMissing` keeps its name and its value and is merely built differently. These constants are initialised at run time, in order of definition within the file, so `CheckLine` and the earlier constants are ready when a later one needs them. `kNameWidth` is `constexpr` and is no concern here.

The JSON report has a similar repetition. The healthy test and the test with two errors both spell out the configuration flag, the registry flag, the skill count, the topics and the tags with identical values. I want a third and a fourth user of that text, so it becomes `kHealthyReport`, which ends just before `"errors"`. Each test then writes only the part in which its state differs.

I consider a full report builder, with a structure for the fields and a function that prints lists or `null`. It would shorten the tests further, but it would also put a small serialiser into the test code, and a reader would have to run it mentally to know what is expected. A shared literal prefix keeps the report readable as text, so I prefer it.

`ExpectErrorsInBothModes` has the count 2 built into its final error line, and its own comment says that it suits only states with exactly two errors. That is why the test without a registry repeats the two runs by hand, and in doing so it leaves out two checks that the helper makes: that stdout is empty in text mode, and that stderr carries the check lines under `--json`. Passing the number of errors as a parameter lets this test use the helper and gain both checks.

For that state the input is a version 3 `quindle.yaml` without rules and a handwritten `AGENTS.md`. Text mode must still end with `Error: 1 error(s) found`, and the JSON report is compared with the same literal as before. What is new is that stderr under `--json` must equal `lines`, without that final error line. The helper already demands this of states with two errors, and I see no reason why the count should matter.

The test for warnings alone runs text mode only. A script that reads the JSON depends on `errors` being `null` while `warnings` has an entry, and no check covers that combination in a repository that is otherwise healthy. After `AGENTS.md` is removed, the report should be `kHealthyReport`, then `null` errors, then a list holding `kAgentsMissing`, with status 0. I do not assert stderr for this JSON run, because the existing checks establish it only for states with errors.

The stray test file in the existing error test causes two errors at once, a missing heading and a missing skill. If the orphan check worked only when the heading was also wrong, that test would not notice. The new case writes a `stray.test.md` with a proper `# Tests: stray.md` heading, a prompt and success criteria, so the missing skill is the one remaining cause. The coverage line must read `1 error(s), 0 warning(s)`, and the report must hold a single entry.

That entry contains the full path of the expected skill, so it has to be built from `dir.Path` at run time, as in the existing test. The existing test itself stays, because it pins the order of two errors and the escaping of `<` and `>`. Its call to the helper only gains the count 2, and the `report` string has the same content as before, so the later quiet comparisons against it probably need no attention.

The risk in this kind of rewrite is that a check becomes weaker without anyone noticing. Every expectation is still a full comparison of the whole stream with `EXPECT_EQ`, and none of them becomes a substring match. `CheckLine` knows nothing of the program's own formatting code, so a change in the real column width still makes these tests fail. The difference is that the correction is then a single number.

@@ -16,11 +16,21 @@
 using quindle::testing::RunQuindle;
 using quindle::testing::TempDir;
 
-// The expected texts are put together from these parts. In the check lines the name is padded so
-// that the details start 21 characters after it begins; a changed column width means changing each
-// of these strings.
+// The expected texts are put together from the parts below. In the check lines the name is padded
+// to this width, and one space separates it from the details.
+constexpr std::string::size_type kNameWidth = 20;
+
+// One check line; `mark` is "✓", "✗" or "→". A name longer than the column is written whole.
+std::string CheckLine(const std::string& mark, std::string name, const std::string& details) {
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  return "  " + mark + " " + name + " " + details + "\n";
+}
+
 const std::string kBanner = "   quindle doctor   \n";
-const std::string kRegistryMissing = "  ✗ registry             not found — run 'quindle refresh'\n";
+const std::string kRegistryMissing =
+    CheckLine("✗", "registry", "not found — run 'quindle refresh'");
+const std::string kCoverageClean = CheckLine("✓", "test coverage", "0 error(s), 0 warning(s)");
+const std::string kAgentsPresent = CheckLine("✓", "AGENTS.md", "present");
 // Without mark or indent, because the same words appear as a bullet in the text summary and as a
 // string in the JSON report.
 const std::string kAgentsMissing = "AGENTS.md not found — run 'quindle refresh' to generate";
@@ -40,20 +50,26 @@
 // The part of the report that comes before the test coverage line. It stays the same when a test
 // removes AGENTS.md or adds a stray test file, so those tests share it.
 const std::string kHealthyLines =
-    "  ✓ quindle.json loaded  version 4, 1 rules\n"
-    "  ✓ registry             1 skills indexed\n"
-    "  → topics               1 unique: [repo-conventions]\n"
-    "  → tags                 1 unique: [getting-started]\n";
-
-// A state with errors: text mode lists the lines and fails with "2 error(s) found"; JSON mode
+    CheckLine("✓", "quindle.json loaded", "version 4, 1 rules") +
+    CheckLine("✓", "registry", "1 skills indexed") +
+    CheckLine("→", "topics", "1 unique: [repo-conventions]") +
+    CheckLine("→", "tags", "1 unique: [getting-started]");
+
+// The same for the JSON report: the part that comes before "errors".
+const std::string kHealthyReport =
+    "{\n  \"config_ok\": true,\n  \"registry_ok\": true,\n"
+    "  \"skill_count\": 1,\n  \"topics\": [\n    \"repo-conventions\"\n  ],\n"
+    "  \"tags\": [\n    \"getting-started\"\n  ],\n";
+
+// A state with `errors` errors: text mode lists the lines and fails with that number; JSON mode
 // writes the same lines, then the report `json`, and succeeds.
-void ExpectErrorsInBothModes(const TempDir& dir, const std::string& lines, const std::string& json) {
+void ExpectErrorsInBothModes(const TempDir& dir, int errors, const std::string& lines,
+                             const std::string& json) {
   ProcessResult text = RunQuindle({"doctor"}, dir.path());
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "");
-  // The count is fixed at 2, so this helper suits only states with exactly two errors. The line
-  // comes in addition to the summary at the end of `lines`, which has the same count.
-  EXPECT_EQ(text.err, lines + "Error: 2 error(s) found\n");
+  // This line comes in addition to the summary at the end of `lines`, which has the same count.
+  EXPECT_EQ(text.err, lines + "Error: " + std::to_string(errors) + " error(s) found\n");
 
   ProcessResult report = RunQuindle({"doctor", "--json"}, dir.path());
   EXPECT_EQ(report.status, 0);
@@ -71,11 +87,11 @@
   // report.
   const std::string config_error = "quindle.json or quindle.yaml not found at " + dir.path() +
                                    "; run 'quindle init' to initialize";
-  const std::string lines = kBanner + "  ✗ configuration        " + config_error + "\n" +
-                            kRegistryMissing + "  ✗ AGENTS.md            not found\n\n" +
-                            "✗ 2 error(s) found\n! 1 warning(s)\n  • " + kAgentsMissing + "\n";
+  const std::string lines = kBanner + CheckLine("✗", "configuration", config_error) +
+                            kRegistryMissing + CheckLine("✗", "AGENTS.md", "not found") +
+                            "\n✗ 2 error(s) found\n! 1 warning(s)\n  • " + kAgentsMissing + "\n";
   ExpectErrorsInBothModes(
-      dir, lines,
+      dir, 2, lines,
             "{\n  \"config_ok\": false,\n  \"registry_ok\": false,\n"
             "  \"skill_count\": 0,\n  \"topics\": null,\n  \"tags\": null,\n"
             "  \"errors\": [\n    \"configuration: " +
@@ -85,24 +101,19 @@
                 kAgentsMissing + "\"\n  ]\n}\n");
 }
 
-// Here the missing registry is the only error, so both modes are checked without the helper. A
-// handwritten AGENTS.md is enough for its check, and without skills the coverage counts are 0.
+// Here the missing registry is the only error. A handwritten AGENTS.md is enough for its check,
+// and without skills the coverage counts are 0.
 TEST(DoctorE2E, WithoutRegistry) {
   TempDir dir;
   dir.Write("quindle.yaml", "Version: 3\nRules: []\n");
   dir.Write("AGENTS.md", "# Agents\n");
-  const std::string lines = kBanner + "  ✓ quindle.yaml loaded  version 3, 0 rules\n" +
-                            kRegistryMissing +
-                            "  ✓ test coverage        0 error(s), 0 warning(s)\n"
-                            "  ✓ AGENTS.md            present\n\n✗ 1 error(s) found\n";
-  ProcessResult text = RunQuindle({"doctor"}, dir.path());
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.err, lines + "Error: 1 error(s) found\n");
-  ProcessResult json = RunQuindle({"doctor", "--json"}, dir.path());
-  EXPECT_EQ(json.status, 0);
+  const std::string lines = kBanner + CheckLine("✓", "quindle.yaml loaded", "version 3, 0 rules") +
+                            kRegistryMissing + kCoverageClean + kAgentsPresent +
+                            "\n✗ 1 error(s) found\n";
   // Lists without entries are written as null, not as [], which a reader of the report has to
   // expect.
-  EXPECT_EQ(json.out,
+  ExpectErrorsInBothModes(
+      dir, 1, lines,
             "{\n  \"config_ok\": true,\n  \"registry_ok\": false,\n"
             "  \"skill_count\": 0,\n  \"topics\": null,\n  \"tags\": null,\n"
             "  \"errors\": [\n    \"registry not found — run 'quindle refresh'\"\n  ],\n"
@@ -119,17 +130,11 @@
   ProcessResult text = RunQuindle({"doctor"}, dir.path());
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "");
-  const std::string lines = kBanner + kHealthyLines +
-                            "  ✓ test coverage        0 error(s), 0 warning(s)\n"
-                            "  ✓ AGENTS.md            present\n";
-  EXPECT_EQ(text.err, lines + "\n✓ Everything looks good!\n");
+  EXPECT_EQ(text.err, kBanner + kHealthyLines + kCoverageClean + kAgentsPresent +
+                          "\n✓ Everything looks good!\n");
   ProcessResult json = RunQuindle({"doctor", "--json"}, dir.path());
   EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out,
-            "{\n  \"config_ok\": true,\n  \"registry_ok\": true,\n"
-            "  \"skill_count\": 1,\n  \"topics\": [\n    \"repo-conventions\"\n  ],\n"
-            "  \"tags\": [\n    \"getting-started\"\n  ],\n"
-            "  \"errors\": null,\n  \"warnings\": null\n}\n");
+  EXPECT_EQ(json.out, kHealthyReport + "  \"errors\": null,\n  \"warnings\": null\n}\n");
   // Quiet mode drops the check lines and the closing line too, so success shows only in the
   // status.
   ProcessResult quiet = RunQuindle({"doctor", "-q"}, dir.path());
@@ -147,11 +152,31 @@
   EXPECT_EQ(r.status, 0);
   // The warnings follow the check lines directly; the empty line before the summary belongs to the
   // error and success forms.
-  EXPECT_EQ(r.err, kBanner + kHealthyLines +
-                       "  ✓ test coverage        0 error(s), 0 warning(s)\n"
-                       "  ✗ AGENTS.md            not found\n"
-                       "! 1 warning(s)\n  • " +
+  EXPECT_EQ(r.err, kBanner + kHealthyLines + kCoverageClean +
+                       CheckLine("✗", "AGENTS.md", "not found") + "! 1 warning(s)\n  • " +
                        kAgentsMissing + "\n");
+  // In the report the warning is listed while "errors" stays null.
+  ProcessResult json = RunQuindle({"doctor", "--json"}, dir.path());
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, kHealthyReport + "  \"errors\": null,\n  \"warnings\": [\n    \"" +
+                          kAgentsMissing + "\"\n  ]\n}\n");
+}
+
+// The stray test file is complete in itself, so the skill it lacks is the only error.
+TEST(DoctorE2E, OrphanedTestFileAloneIsOneError) {
+  TempDir dir;
+  MakeHealthyRepo(dir);
+  dir.Write("skills/stray.test.md",
+            "# Tests: stray.md\n\n## Validation: v\nPrompt: p\nSuccess criteria:\n  - c\n");
+  const std::string lines = kBanner + kHealthyLines +
+                            CheckLine("✗", "test coverage", "1 error(s), 0 warning(s)") +
+                            kAgentsPresent + "\n✗ 1 error(s) found\n";
+  ExpectErrorsInBothModes(
+      dir, 1, lines,
+      kHealthyReport +
+          "  \"errors\": [\n"
+          "    \"test: stray.test.md: orphaned test file: corresponding skill " +
+          dir.Path("skills/stray.md") + " does not exist\"\n  ],\n  \"warnings\": null\n}\n");
 }
 
 TEST(DoctorE2E, ErrorsFailInTextModeOnlyAndQuietKeepsTheStatus) {
@@ -165,13 +190,11 @@
   const std::string stray_orphan = "test: stray.test.md: orphaned test file: corresponding skill " +
                                    dir.Path("skills/stray.md") + " does not exist";
   const std::string lines = kBanner + kHealthyLines +
-                            "  ✗ test coverage        2 error(s), 0 warning(s)\n"
-                            "  ✓ AGENTS.md            present\n\n✗ 2 error(s) found\n";
+                            CheckLine("✗", "test coverage", "2 error(s), 0 warning(s)") +
+                            kAgentsPresent + "\n✗ 2 error(s) found\n";
   // "<" and ">" of the validator's message are escaped; the em dash is not.
   const std::string report =
-            "{\n  \"config_ok\": true,\n  \"registry_ok\": true,\n"
-            "  \"skill_count\": 1,\n  \"topics\": [\n    \"repo-conventions\"\n  ],\n"
-            "  \"tags\": [\n    \"getting-started\"\n  ],\n"
+            kHealthyReport +
             "  \"errors\": [\n"
             "    \"test: stray.test.md: missing H1 'Tests: \\u003cfilename\\u003e' header\",\n"
             "    \"" +
@@ -180,7 +203,7 @@
                 "  \"warnings\": null\n}\n";
   // The same state gives status 1 in text mode and 0 with --json, so a script that uses the JSON
   // has to look at "errors" and not at the exit status.
-  ExpectErrorsInBothModes(dir, lines, report);
+  ExpectErrorsInBothModes(dir, 2, lines, report);
 
   // Quiet mode takes away the check lines and the summary but not the final error line, so a
   // failing run still says why.
@@ -230,14 +253,10 @@
       "discoverability";
   // No topics and no tags: a warning for the topics, no line for either. A name longer than
   // the column is written whole.
-  EXPECT_EQ(r.err, kBanner +
-                       "  ✓ quindle.json loaded  version 4, 1 rules\n"
-                       "  ✓ registry             3 skills indexed\n"
-                       "  → package " +
-                       pkg +
-                       " 1.2.3 — 1 public, 1 private\n"
-                       "  ✓ test coverage        0 error(s), 0 warning(s)\n"
-                       "  ✓ AGENTS.md            present\n"
+  EXPECT_EQ(r.err, kBanner + CheckLine("✓", "quindle.json loaded", "version 4, 1 rules") +
+                       CheckLine("✓", "registry", "3 skills indexed") +
+                       CheckLine("→", "package " + pkg, "1.2.3 — 1 public, 1 private") +
+                       kCoverageClean + kAgentsPresent +
                        "! 2 warning(s)\n"
                        "  • no topics found — consider adding frontmatter to skills\n"
                        "  • " +
